The tests hardly pin the short JSON keys of an episode's plot, poster and release date: renaming them in both encode and decode would go unnoticed, yet stored season lists would lose those values. Pin these keys for writing and reading, and cover null for all three.

The round trip test compares `decode(text)` with `seasons`, which proves only that the two functions agree with each other. The check on `"rd"` in the other test expects that key to be absent from the encoded text, so it also passes when `encode` uses a different name. The fixed text for `withNull` contains `"p":null`, but a null reads as absent whether or not `decode` knows the key. The header describes the text as the JSON of the seasons column, so renamed keys would make saved plots, posters and dates vanish without an error.

Suppose both functions used `"date"` instead of `"rd"`. Under the present lines the round trip still matches, and the search for `"rd"` still finds nothing, so everything passes. Under the new lines the search for `"rd":"2020-01-01"` in the encoded text fails. Decoding a fixed text with `"rd":"2021-02-03"` fails as well, because an unknown key is ignored and `releaseDate` stays empty.

I want both directions checked. A fixed text given to `decode` does not show what `encode` writes, and searching the encoded text says nothing about reading. I search for each key together with the start of its value, so two swapped keys are caught too. I don't compare the whole encoded document, because that would also fix the key order and the escaping of slashes and non-ASCII text, which are a separate matter. For the same reason the poster fragment stops before the first slash.

The null case currently checks `plot` alone, although its comment speaks of null in general. I give `"img"` and `"rd"` a null as well and expect `poster` and `releaseDate` to be absent. This assumes that `decode` treats all three optional fields alike, which the comment states and which is probably so. Reading present values gets a test of its own with three distinct texts, so that a value landing in the wrong field shows up. The codec itself needs no change.

@@ -38,6 +38,10 @@
     ASSERT_TRUE(text);
     // The quotes in the plot are escaped and the text stays on one line.
     EXPECT_EQ(text->find('\n'), std::string::npos);
+    // A round trip alone would not notice a key renamed on both sides, so the optional ones are
+    // looked up here together with the start of their values.
+    for (const char* part : {R"("p":"Plot )", R"("img":"http:)", R"("rd":"2020-01-01")"})
+        EXPECT_NE(text->find(part), std::string::npos) << part << " in " << *text;
     EXPECT_EQ(SeriesTreeCodec::decode(text), seasons);
 }
 
@@ -52,9 +56,23 @@
     EXPECT_EQ(text.find("\"rd\""), std::string::npos);
     // When reading, null means the same as a missing key, and the unknown key "x" is ignored.
     std::optional<std::vector<SeasonRef>> withNull = SeriesTreeCodec::decode(std::string(
-        R"([{"n":1,"name":"S1","eps":[{"id":"1","s":1,"e":1,"t":"T","p":null,"dur":5,"url":"u","x":3}]}])"));
+        R"([{"n":1,"name":"S1","eps":[{"id":"1","s":1,"e":1,"t":"T","p":null,"img":null,)"
+        R"("dur":5,"rd":null,"url":"u","x":3}]}])"));
     ASSERT_TRUE(withNull);
     EXPECT_FALSE((*withNull)[0].episodes[0].plot);
+    EXPECT_FALSE((*withNull)[0].episodes[0].poster);
+    EXPECT_FALSE((*withNull)[0].episodes[0].releaseDate);
+}
+
+// Stored text must stay readable, so each optional key has to lead to its own field.
+TEST(SeriesTreeCodec, OptionalValuesAreReadFromTheirShortKeys) {
+    std::optional<std::vector<SeasonRef>> seasons = SeriesTreeCodec::decode(std::string(
+        R"([{"n":1,"name":"S1","eps":[{"id":"1","s":1,"e":1,"t":"T","p":"P","img":"I",)"
+        R"("dur":5,"rd":"2021-02-03","url":"u"}]}])"));
+    ASSERT_TRUE(seasons);
+    EXPECT_EQ((*seasons)[0].episodes[0].plot, "P");
+    EXPECT_EQ((*seasons)[0].episodes[0].poster, "I");
+    EXPECT_EQ((*seasons)[0].episodes[0].releaseDate, "2021-02-03");
 }
 
 // One bad field spoils the whole document: in the third-last case the first season is fine, but
